The shadow mask cache tests describe each painted list of rows as a run of bare numbers. In a call like `paintRows(&cache, 1, 60, 3, 10)`, a reader must look up the parameter order to learn that only the blur differs. Swapped values still compile. The first test also works out how many masks to expect by comparing a row height with 44.5. Please make each test say by name which properties of the list it sets, and have each case state its own expected count. The painted lists and the checks must stay the same.

`paintRows` takes the cache and then four numbers: `scale`, `rowHeight`, `rows` and `glow`, each with a default. Three of them are `double` and one is `int`, and the tests pass small literals for all of them. Nothing at a call says which number is which, so the meaning depends entirely on the order in the signature.

The defaults make this worse, because a positional default can only be omitted from the right. In `RowsOfAnotherSizeOrBlurMakeTheirOwn`, the list differs from the default list only in having three rows, yet the call has to repeat scale 1 and row height 60 to reach the third number. The last call repeats three numbers just to change the glow to 10. The failure message "only the glow differs" carries the information that the call itself should carry.

There is also a small hazard. The literals convert silently between `int` and `double`, so `paintRows(&cache, 1, 3, 60)` compiles and paints sixty rows that are 3 points high. That is a different test from the one intended, and the compiler has no reason to complain.

The first test has a related problem. Its local `Case` struct restates three of the same four properties and unpacks them again into both `paintRows` calls. It then computes `phases` as `c.rowHeight == 44.5 ? 2 : 1`. This recognises one particular case by a floating-point literal, although the number is really an expectation that belongs to that case. Anyone who adds another half-pixel height must notice that line and extend it, otherwise the test expects too few masks.

I want one small aggregate, `RowList`, that holds the four properties with the defaults they have now: scale 1, row height 60, 14 rows and glow 14. `paintRows` then takes the cache and a `const RowList&`. A test starts from a default list and assigns only the members it cares about, so each difference is spelled out by name. The units can also be written next to the members. The glow is in points, because the function multiplies it by the scale before handing it to `setShadow`, whose blur is in device pixels.

Designated initializers would be the shortest way to write such lists at the call, but they need C++20, and the code I am touching uses nothing that proves the project builds at that level. Plain member assignment works in C++17 and reads almost as well. Named local constants passed positionally would label the values but leave the order dependence in place. A chain of setter functions would be more machinery than four plain members deserve.

In the second test I derive the variants by copying. `list` has three rows, `taller` is a copy with `rowHeight` 61, and `tighter` is a copy with `glow` 10. Copying states directly that everything else is equal, which is exactly what the counts rely on. The painting order has to stay as it is: `list` twice, then `taller`, then `tighter`, because each check reads the running `made` total of the same cache.

For the first test, `Case` becomes a `RowList` plus the expected number of `phases`, so the expectation sits beside the list it describes. The plain and doubled lists state 1 and the half-pixel list states 2. The value 2 follows from the geometry: with a row height of 44.5 and a gap of 8, the rows start at 10, 62.5, 115 and so on, so their edges alternate between two positions within a pixel. The doubled list has a pitch of 38 points, which is 76 pixels, so all of its rows fall alike.

Working through the doubled case, the present code gets scale 2, height 30 and 12 rows, with the glow defaulting to 14. It therefore asks for a glow blur of 28 and a rim blur of 12, and it places the second row at y = 48 points. With `RowList`, the same members hold the same values and give the same blurs and positions. The checks still expect 2 masks made and at least 2 * (12 - 2) - 2 = 18 reused.

The half-pixel case works out the same way. Today the comparison with 44.5 yields 2, so the test expects 4 masks made and at least 2 * (16 - 2) - 4 = 24 reused. With `phases` stored in the case, the same 2 enters the same two expressions. I keep `phases` a `std::size_t`, so the mixed arithmetic with the row count keeps its present types.

No new test is needed, since this only changes how the existing ones state their input. What must survive is each existing check: the pixel comparison against a list painted without a cache, the made and reused counts, and the messages. The trace text keeps its wording and reads the scale and row height from the list. The comment above `paintRows` mentions `scale`, so it has to refer to the member instead. The function sits among the test's own helpers, so its signature is probably of no concern to any other file.

@@ -11,26 +11,34 @@
 
 constexpr int kWidth = 760, kHeight = 900;
 
+// What a painted list looks like; a test sets only the members it is about.
+struct RowList {
+    double scale = 1;       // pixels a point
+    double rowHeight = 60;  // points
+    int rows = 14;
+    double glow = 14;       // blur of each row's glow, in points
+};
+
 // A list of glowing rows as the history screen paints them: rounded panels of one size, each
-// with a soft glow, one below the other, at `scale` pixels a point. Rows near the bottom and
-// top reach past the canvas.
-Bitmap paintRows(ShadowMaskCache* cache, double scale = 1, double rowHeight = 60, int rows = 14, double glow = 14) {
+// with a soft glow, one below the other, at `list.scale` pixels a point. Rows near the bottom
+// and top reach past the canvas.
+Bitmap paintRows(ShadowMaskCache* cache, const RowList& list) {
     auto canvas = Canvas::create(kWidth, kHeight);
     EXPECT_TRUE(canvas);
     canvas->useShadowMasks(cache);
-    canvas->scale(scale, scale);
-    for (int i = 0; i < rows; ++i) {
-        const Rect row{30, 10 + i * (rowHeight + 8), 300, rowHeight};
+    canvas->scale(list.scale, list.scale);
+    for (int i = 0; i < list.rows; ++i) {
+        const Rect row{30, 10 + i * (list.rowHeight + 8), 300, list.rowHeight};
         Path panel;
         panel.addRoundedRect(row, 14);
         canvas->save();
-        canvas->setShadow({0, 0}, glow * scale, Color{0.6, 0.2, 1, 0.25});
+        canvas->setShadow({0, 0}, list.glow * list.scale, Color{0.6, 0.2, 1, 0.25});
         canvas->fillShadow(panel, 0.82);
         canvas->restore();
         canvas->setStrokeColor(Color{0.6, 0.2, 1, 0.55});
         canvas->setLineWidth(1.5);
         canvas->save();
-        canvas->setShadow({0, -2}, 6 * scale, Color{0, 0, 0, 0.5});
+        canvas->setShadow({0, -2}, 6 * list.scale, Color{0, 0, 0, 0.5});
         canvas->stroke(panel);
         canvas->restore();
     }
@@ -46,34 +54,49 @@
 // the one every row making its own gives, byte for byte (rows cut by the canvas's edge make
 // their own).
 TEST(ShadowMaskCache, EqualRowsShareOneMaskAndDrawTheSamePixels) {
+    RowList plain;
+    RowList doubled;
+    doubled.scale = 2;
+    doubled.rowHeight = 30;
+    doubled.rows = 12;
+    RowList halfPixel;  // every other row starts in the middle of a pixel
+    halfPixel.rowHeight = 44.5;
+    halfPixel.rows = 16;
+
     struct Case {
-        double scale, rowHeight;
-        int rows;
+        RowList list;
+        std::size_t phases;  // places a row's edge may fall within a pixel
     };
-    for (const Case& c : {Case{1, 60, 14}, Case{2, 30, 12}, Case{1, 44.5, 16}}) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", rows of " << c.rowHeight);
+    for (const Case& c : {Case{plain, 1}, Case{doubled, 1}, Case{halfPixel, 2}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.list.scale << ", rows of " << c.list.rowHeight);
         ShadowMaskCache cache;
-        const Bitmap shared = paintRows(&cache, c.scale, c.rowHeight, c.rows);
-        EXPECT_TRUE(samePixels(shared, paintRows(nullptr, c.scale, c.rowHeight, c.rows)));
+        const Bitmap shared = paintRows(&cache, c.list);
+        EXPECT_TRUE(samePixels(shared, paintRows(nullptr, c.list)));
         const ShadowMaskCache::Stats stats = cache.stats();
-        // One glow and one rim shadow, once for each place a row's edge may fall within a pixel.
-        const std::size_t phases = c.rowHeight == 44.5 ? 2 : 1;
-        EXPECT_EQ(stats.made, 2 * phases);
-        EXPECT_GE(stats.reused, std::size_t(2 * (c.rows - 2) - 2 * phases));
+        // One glow and one rim shadow, once for each phase.
+        EXPECT_EQ(stats.made, 2 * c.phases);
+        EXPECT_GE(stats.reused, std::size_t(2 * (c.list.rows - 2) - 2 * c.phases));
         EXPECT_EQ(stats.masks, stats.made);
         EXPECT_GT(stats.bytes, 0u);
     }
 }
 
 TEST(ShadowMaskCache, RowsOfAnotherSizeOrBlurMakeTheirOwn) {
+    RowList list;
+    list.rows = 3;
+    RowList taller = list;
+    taller.rowHeight = 61;
+    RowList tighter = list;
+    tighter.glow = 10;
+
     ShadowMaskCache cache;
-    paintRows(&cache, 1, 60, 3);
+    paintRows(&cache, list);
     const std::size_t first = cache.stats().made;
-    paintRows(&cache, 1, 60, 3);
+    paintRows(&cache, list);
     EXPECT_EQ(cache.stats().made, first) << "a second canvas reuses the first one's masks";
-    paintRows(&cache, 1, 61, 3);
+    paintRows(&cache, taller);
     EXPECT_EQ(cache.stats().made, 2 * first);
-    paintRows(&cache, 1, 60, 3, 10);
+    paintRows(&cache, tighter);
     EXPECT_EQ(cache.stats().made, 2 * first + 1) << "only the glow differs";
 }
 
